The bankdb tests claim that a refused command changes nothing, yet they look at very little of its folder. The test of unusable files compares one database digest after its whole loop and checks three other paths, so a stray temporary file or a damaged input goes unnoticed, and a changed database is not tied to its case. The usage runs, the runs against a locked database and the check that reports findings should be held to the same promise. A failure should name the entry that is new, changed or gone, under the run that caused it.

The test of unusable files takes `FileDigest(db)` once before its loop over `cases` and compares it once afterwards. Its own comment admits the consequence: a change shows, but not which case made it. After the loop it also asks whether `missing` and `out` exist and whether `empty` still has size zero. Those four checks are all it says about the disk.

That is thin for a promise that nothing changes. Take the last case, `directory-update` with `empty` as the database and `text` as the file. Suppose bankdb refused it with status 4 and the right message, but truncated `text` on the way. Under the present lines the digest of `db` is the same, `missing` and `out` are absent and `empty` has length zero, so the test passes. With the whole folder compared after each case, the same run yields one "changed:" text for that file, under the trace of that very case.

The second kind of damage is a stray file. `WriteWorkbook` writes to a temporary file in the target folder and renames it over the path, so a command that gave up halfway could leave such a file behind. Its name is neither `missing` nor `out`, so the present lines would not find it. A comparison of names before and after reports it as "new:" whatever it is called.

The other groups have similar gaps. The usage test compares the status and the streams and never looks at the folder. It also runs in whatever directory the test process happens to have, so relative names such as a.db resolve there. The busy loop checks status, message and waiting time for each command, but nothing about files until the lock is gone. The test that names the findings of `check` never asks whether the damaged database is still as it was.

I want one notion of "the folder as it is", used by all of these. `folderState` maps each entry's relative path to a short description of what stands there, and `folderChanges` turns two such maps into a list of texts. An unchanged folder is then an empty `QStringList`, and when `EXPECT_EQ` fails it prints the list, so the message already names the entry. A single digest over the whole folder would be shorter, but it would only say that something differs, which is the weakness I am trying to remove.

The alternative closest to the present code is to move the four existing checks into the loop and add one more for each file the test makes. That ties a failure to its case, but the list has to be kept in step with the set-up by hand, and it can never find a file whose name nobody thought of. Listing the directory avoids both problems.

FIFOs need care. The test of unusable files puts two in its folder, and opening either for reading with no writer would block the test itself. So `folderState` computes a digest only where `isFile()` holds, which is true for regular files and false for a FIFO. The FIFO still has to be listed, because a command that replaced it with a regular file would have done harm. `QDir::System` brings it into the listing, and its description differs from that of a regular file.

Two further flags matter for leftovers. `QDir::Hidden` includes names that begin with a dot, a common form for temporary files. `QDirIterator::Subdirectories` descends into the folder that some cases pass as a FILE or a database, so something written inside it shows as well. I leave modification times out of the description: the promise concerns contents, and a timestamp would only add a way for the tests to fail that is no fault of bankdb.

In the loop over `cases` I compare after each run and then let `before` take the new state. If it stayed fixed, one early change would be reported again by each later case, and the first culprit would be buried. The four old checks are covered by this comparison: a changed `db` is "changed:", a created `missing` or `out` is "new:", and a grown `empty` is "changed:" because its size is part of the description. The remarks about why SQLite makes these cases worth watching stay beside the new comparison.

For the busy test I take the state after `begin exclusive` and compare while the lock is still held. Whatever the other program itself may have put in the folder is then in both states, and each of the three commands answers for itself. Reading the database file at that moment is harmless: SQLite's locks on Unix are advisory, so a plain read goes through. Closing the file in the test process cannot release a lock that belongs to the sqlite3 shell's process.

For the usage test, `TempStore store(false)` already provides what I need: an empty temporary folder that is the working directory while the object lives. The state before is simply the empty map, so anything at all in the folder afterwards counts as a change. It also means that a.db and b.xls cannot exist by accident in the directory from which somebody starts the tests. The comparison comes after `c.check`, because a case's check may start further runs.

For the findings of `check`, the state has to be taken after the statement that alters the index definition, since that is the set-up's own write. The comparison goes at the end. This is the more interesting database for the question, because a tool that meets a broken index might be tempted to repair it, and `check` is meant to report. I expect it to hold, as bankdb probably only reads here.

All of this rests on the comparison working. If the listing missed FIFOs or the digest were ignored, each of these tests would still pass and prove nothing. So the comparison gets a small test of its own. It rewrites "abc" as "abd" in rewritten.xls, where both contents have three bytes and only the digest can tell them apart. The expected text begins "changed: rewritten.xls". The same test removes a file, puts a regular file in place of a FIFO, and adds a hidden file and one inside a folder.

That test also pins that two looks at an untouched folder give no change, and that same.xls stays out of the report. Since both maps are ordered by path, the order of the list is fixed: first the entries known before, changed or gone, then the new ones. I compare only the first two words of each text, so the digests do not have to be written into the test. The cost at run time is hashing a handful of files after each run, which should be small beside starting a process.

@@ -6,11 +6,13 @@
 #include "TempStore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,89 @@
 // The full help puts the synopsis on the same line as "Usage:", while the help of one command
 // breaks the line right after that word, so this prefix tells the two apart.
 const QString kHelpStart = u"Usage: bankdb COMMAND ARGUMENT...\n"_s;
+
+// --- What a run leaves in its folder ------------------------------------------------------------
+
+// Everything below a folder at one moment: the path of each entry, relative to the folder, and a
+// description of what stands there.
+using FolderState = std::map<QString, QString>;
+
+FolderState folderState(const QString &path) {
+    FolderState state;
+    const QDir top(path);
+    // Hidden brings in the names that begin with a dot, as temporary files often have, and System
+    // brings in the FIFOs.
+    QDirIterator it(path,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString what = u"neither a folder nor a regular file"_s;
+        if (info.isDir())
+            what = u"folder"_s;
+        else if (info.isFile()) // only these are read: opening a FIFO would block the test
+            what = u"file of %1 bytes, SHA-256 %2"_s.arg(
+                QString::number(info.size()),
+                QString::fromLatin1(FileDigest(info.filePath()).toHex()));
+        state.emplace(top.relativeFilePath(info.filePath()), what);
+    }
+    return state;
+}
+
+// One text for each entry that differs, empty when the folder is as it was. First come the entries
+// known before, then the new ones, both in the order of their paths.
+QStringList folderChanges(const FolderState &before, const FolderState &after) {
+    QStringList changes;
+    for (const auto &[path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.append(u"gone: %1 (%2)"_s.arg(path, what));
+        else if (now->second != what)
+            changes.append(u"changed: %1 (%2, now %3)"_s.arg(path, what, now->second));
+    }
+    for (const auto &[path, what] : after)
+        if (before.count(path) == 0)
+            changes.append(u"new: %1 (%2)"_s.arg(path, what));
+    return changes;
+}
+
+// A comparison that overlooked a change would let the tests below pass for nothing, so it is held
+// to changes of each sort first.
+TEST(BankdbFolder, TheComparisonTellsNewChangedAndGoneEntries) {
+    // The store's folder is the working directory, so the names here are relative to it.
+    TempStore store(false);
+    const auto write = [](const QString &name, const QByteArray &bytes) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    };
+    ASSERT_TRUE(QDir().mkdir(u"folder"_s));
+    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+    write(u"same.xls"_s, "abc");
+    write(u"rewritten.xls"_s, "abc");
+    write(u"removed.xls"_s, "abc");
+    const FolderState before = folderState(store.path());
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_EQ(folderChanges(before, folderState(store.path())), QStringList());
+
+    // The length stays the same, so only the digest tells the two contents apart.
+    write(u"rewritten.xls"_s, "abd");
+    ASSERT_TRUE(QFile::remove(u"removed.xls"_s));
+    // A regular file takes the place of the FIFO.
+    ASSERT_TRUE(QFile::remove(u"fifo"_s));
+    write(u"fifo"_s, "abc");
+    write(u".hidden.tmp"_s, "");
+    write(u"folder/inside.tmp"_s, "");
+    // The first two words are the sort of change and the path; the description is left out.
+    QStringList told;
+    const QStringList changes = folderChanges(before, folderState(store.path()));
+    for (const QString &change : changes)
+        told.append(change.section(u' ', 0, 1));
+    EXPECT_EQ(told, (QStringList{u"changed: fifo"_s, u"gone: removed.xls"_s,
+                                 u"changed: rewritten.xls"_s, u"new: .hidden.tmp"_s,
+                                 u"new: folder/inside.tmp"_s}));
+}
 
 // --- Usage ------------------------------------------------------------------------------------
 
@@ -46,9 +131,14 @@
 // shows both the status and the text that came with it.
 TEST_P(BankdbUsage, ExitsWithItsStatusAndSaysWhy) {
     const UsageCase &c = GetParam();
+    // An empty folder as the working directory: the relative names of the cases cannot meet a file
+    // that happens to lie where the tests are started.
+    const TempStore store(false);
     const Ran ran = RunBankdb(c.args);
     EXPECT_EQ(ran.code, c.code) << testing::PrintToString(ran);
     c.check(ran);
+    // Neither a help text nor a usage error makes a file, so the folder is still empty.
+    EXPECT_EQ(folderChanges(FolderState(), folderState(store.path())), QStringList());
 }
 
 // Runs bankdb at the first call only and keeps the result until the test process ends, so the
@@ -246,9 +336,9 @@
         {{u"restore"_s, empty, u"1"_s}, 4, u"no data file of this program"_s},
         {{u"directory-update"_s, empty, text}, 4, u"no data file of this program"_s},
     };
-    // Taken once before the loop and compared once after it, so a change by whichever case shows,
-    // though not which case made it.
-    const QByteArray before = FileDigest(db);
+    // The whole folder and not only the database: the inputs, the FIFOs and the files that are no
+    // databases have to stay as they are too, and no temporary file may be left behind.
+    FolderState before = folderState(store.path());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const Ran ran = RunBankdb(c.args, 20000);
@@ -257,15 +347,15 @@
         EXPECT_TRUE(ran.out.isEmpty()) << ran.out.toStdString();
         // At once: nothing waits for a writer of a FIFO or for a lock.
         EXPECT_LT(ran.ms, 10000);
-    }
-    EXPECT_EQ(FileDigest(db), before);
-    // SQLite can create a database that does not exist when it opens one. Two cases name this path
-    // as their DB, and neither may leave a file there.
-    EXPECT_FALSE(QFile::exists(missing));
-    EXPECT_FALSE(QFile::exists(out));
-    // If SQLite wrote a schema into the empty file, it would grow. Length zero shows that the
-    // refused commands left it as it was.
-    EXPECT_EQ(QFileInfo(empty).size(), 0);
+        // SQLite can create a database that does not exist when it opens one, which would show
+        // here as a new file at `missing`. If it wrote a schema into the empty file, that file
+        // would grow and show as changed.
+        const FolderState after = folderState(store.path());
+        EXPECT_EQ(folderChanges(before, after), QStringList());
+        // The next case is compared with what this one left, so a change is reported once, under
+        // the case that made it.
+        before = after;
+    }
 }
 
 // --- Another program holds the database ------------------------------------------------------
@@ -286,6 +376,8 @@
     // With a rollback journal, an exclusive transaction shuts out readers as well as writers. That
     // is why check, which only reads, belongs in the loop beside the import and the upload file.
     other.run(u"begin exclusive;"_s);
+    // Taken under the lock, so whatever the other program put there itself is no change.
+    const FolderState held = folderState(store.path());
     for (const QStringList &args : {QStringList{u"import"_s, u"payroll"_s, store.file(), workbook},
                                     QStringList{u"upload-file"_s, u"payroll"_s, store.file(), out},
                                     QStringList{u"check"_s, store.file()}}) {
@@ -297,6 +389,9 @@
         EXPECT_TRUE(ran.out.isEmpty());
         // It waited for the lock, within the store's bound.
         EXPECT_GE(ran.ms, 2900);
+        // The lock is advisory and belongs to the process of the other program, so reading the
+        // database file here neither waits for it nor releases it.
+        EXPECT_EQ(folderChanges(held, folderState(store.path())), QStringList());
     }
     // The lock has to go before the store is queried again, or this read would meet it just as
     // bankdb did.
@@ -481,6 +576,8 @@
     store.exec(u"pragma writable_schema=on; update sqlite_master set sql='create index "
                "PayAccountMaintain_serseq_no on PayAccountMaintain (acctname)' where "
                "name='PayAccountMaintain_serseq_no';"_s);
+    // Taken once the damage is done, as the file has to keep it.
+    const FolderState before = folderState(store.path());
     // The index definition was altered after the inserts, so its entries still follow the old
     // column. bankdb opens the file afresh and reads the new definition, which those entries do
     // not match.
@@ -526,6 +623,8 @@
     said(u"purpose: the key \"货款\" is held by rows 1, 2"_s);
     // The batch instruction names a valid card and bank: nothing is said of that table.
     EXPECT_FALSE(ran.err.contains(u"BatchTransferFile"_s)) << ran.err.toStdString();
+    // It reports and repairs nothing: neither the index nor the repeated rows are touched.
+    EXPECT_EQ(folderChanges(before, folderState(store.path())), QStringList());
 }
 
 } // namespace
